In the minute sampler, the code that handles the minute stream's reader is spread out. `startIfNeeded()` assembles it field by field and contains the whole reading loop. The sampler's destructor has to cancel the stream before it lets the reader go, because the reader's own destructor only joins and would otherwise wait on a stream that is still running. Gather starting, reading and stopping in the reader itself, so that dropping it is always enough. Hand-outs, fallbacks, restarts and what `status()` reports must stay as they are.

`Reader` is meant to stand for the minute stream together with the thread that reads it, but today it is only a holder for two fields. `startIfNeeded()` creates an empty `Reader`, fills in `stream`, then assigns `thread` with a lambda that contains the complete reading loop. The destructor of `Reader` joins the thread if it is joinable and does nothing about the stream. The type therefore depends on its users to build it in the right order and to stop it in the right order.

The stopping order is the part that matters. In `~MinuteProcessSampler()` the code calls `reader->stream->cancel()` before `reader.reset()`, and the second call is only safe because of the first. The loop blocks in `stream->next()`, and on a healthy stream that call keeps producing activities without end. If someone drops a running `Reader` without cancelling first, `~Reader()` waits in `join()` for a thread that has no reason to return. The stream's own destructor does cancel, but it would run only after the body of `~Reader()`, so it comes too late to help.

The present code is not wrong, because the sampler's destructor does cancel, and `ended()` drops the reader only when its stream is over. The rule, however, sits in a caller and not in the type that needs it. I want `~Reader()` to cancel the stream and then join the thread, so that the sampler's destructor can simply drop what it took off the executor. The check for an empty pointer goes away too, since `reset()` on an empty `shared_ptr` does nothing.

The same reasoning applies to starting. I give `Reader` a constructor that takes the stream and two callables, one for each activity and one for the end, and starts the thread on the loop. After that a `Reader` always has a thread, so the `joinable()` test has no case left to guard. `startIfNeeded()` keeps what belongs to the sampler: it asks `m_top` for the stream, takes the next number from `m_readersStarted`, and says that `arrived` and `ended` are to be posted to the executor with that number.

I considered letting `Reader` hold a pointer to the sampler and call `post` itself. That would shorten the call in `startIfNeeded()`, but it would tie the reading loop to the sampler's executor and to the numbering of readers. With two callables the loop knows only about a stream, and the posting stays beside the other code that decides what runs on the executor. Moving the loop into a new member function of the sampler is less attractive still, because it would need a declaration in the header and would leave the stopping rule where it is.

The lifetime of the stream needs care. Today the lambda holds its own `shared_ptr` to the stream, next to the one in `Reader`. With the thread owned by `Reader` and always joined in its destructor, the stream can be a plain member that the loop reaches through `this`. This is sound because `make_shared` constructs the object in place and nothing moves it afterwards. The stream member must be declared before the thread member, so that it is fully constructed when the thread starts.

`ended()` also drops the reader, so the stream is now explicitly cancelled there after it has already ended. That is harmless: destroying a `ProcessActivityStream` cancels it anyway, and its termination handler runs only once. The join stays brief as well, because posting `ended` is the last thing the thread does before it returns. The explanation of why a failure merely resets the state belongs in `ended()`, where the reset happens, and the catch block then only has to say that a failed stream ends like any other.

Take a first reader whose stream yields activities dated 60 and 120 and then fails. At present the loop posts `arrived` twice with `id` 1, the catch block swallows the error, and `ended` is posted with 1. In the new form the activity callable posts the same two `arrived` calls, the error is swallowed inside the constructor's thread, and the end callable posts `ended` with 1. The order is unchanged, because everything still comes from one thread through `post`.

Now take a sampler that is destroyed while its reader waits in `next()`. At present the explicit `cancel()` makes `next()` return none, the thread posts `ended`, and `reset()` joins it. In the new form `reset()` alone leads to the same sequence through `~Reader()`. In both forms the posted `ended` finds `m_reader` empty and changes nothing, and the quit is posted only after the join, so work already waiting on the executor still runs.

Tests should pin down behaviour from outside, since `Reader` is private. Dropping a sampler whose minute stream is still open should return and should end that stream. A stream that finishes, and one that fails after some activities, should both leave `status().reading` false with no latest date or span. The existing tests already wait for `reading` to turn false, and I expect them to hold unaltered.

@@ -7,16 +7,37 @@
 
 namespace quillmere {
 
-// The minute stream and the thread that reads it.
+// The minute stream and the thread that reads it. Dropping the reader ends the
+// stream and waits for the thread.
 struct MinuteProcessSampler::Reader {
-    std::shared_ptr<ProcessActivityStream> stream;
-    std::thread thread;
+    // Starts reading minutes: onActivity takes each activity in turn, onEnd runs
+    // once after the last one, both on the reader's thread.
+    template <typename OnActivity, typename OnEnd>
+    Reader(ProcessActivityStream minutes, OnActivity onActivity, OnEnd onEnd)
+        : m_stream(std::move(minutes))
+        , m_thread([this, onActivity = std::move(onActivity), onEnd = std::move(onEnd)] {
+            try {
+                while (auto activity = m_stream.next())
+                    onActivity(std::move(*activity));
+            } catch (...) {
+                // A stream that fails ends like any other: onEnd tells of it.
+            }
+            onEnd();
+        })
+    {
+    }
 
     ~Reader()
     {
-        if (thread.joinable())
-            thread.join();
+        // Cancel first: the thread may be waiting for the next activity.
+        m_stream.cancel();
+        m_thread.join();
     }
+
+private:
+    // Before the thread, which reads it from its start.
+    ProcessActivityStream m_stream;
+    std::thread m_thread;
 };
 
 MinuteProcessSampler::MinuteProcessSampler(SystemRoot root)
@@ -36,7 +57,7 @@
 
 MinuteProcessSampler::~MinuteProcessSampler()
 {
-    // Take the reader off the executor, then end its stream and wait for it here:
+    // Take the reader off the executor, then drop it here, which waits for it:
     // what it posts on its way out finds no reader and changes nothing.
     std::shared_ptr<Reader> reader;
     QMetaObject::invokeMethod(
@@ -46,10 +67,7 @@
             reader = std::exchange(m_reader, nullptr);
         },
         Qt::BlockingQueuedConnection);
-    if (reader) {
-        reader->stream->cancel();
-        reader.reset();
-    }
+    reader.reset();
     // Quit after the work already posted, so that no waiting sample() is lost.
     post([this] { m_thread.quit(); });
     m_thread.wait();
@@ -115,20 +133,14 @@
     if (m_lastStart && now >= *m_lastStart && now - *m_lastStart < restartInterval)
         return;
     m_lastStart = now;
-    auto reader = std::make_shared<Reader>();
-    reader->stream = std::make_shared<ProcessActivityStream>(m_top->stream(minuteInterval));
+    auto minutes = m_top->stream(minuteInterval);
     const std::uint64_t id = ++m_readersStarted;
-    reader->thread = std::thread([this, id, stream = reader->stream] {
-        try {
-            while (auto activity = stream->next())
-                post([this, id, activity = std::move(*activity)]() mutable { arrived(id, std::move(activity)); });
-        } catch (...) {
-            // The minute stream's failure only resets the state: sample() falls
-            // back to one-shot samples until a new stream runs.
-        }
-        post([this, id] { ended(id); });
-    });
-    m_reader = std::move(reader);
+    m_reader = std::make_shared<Reader>(
+        std::move(minutes),
+        [this, id](ProcessActivity activity) {
+            post([this, id, activity = std::move(activity)]() mutable { arrived(id, std::move(activity)); });
+        },
+        [this, id] { post([this, id] { ended(id); }); });
 }
 
 std::optional<ProcessActivity> MinuteProcessSampler::handOut()
@@ -160,7 +172,9 @@
 {
     if (!isCurrent(from))
         return;
-    // The reader's thread has nothing left to do but return: joining is brief.
+    // The stream's end, even by a failure, only resets the state: sample() falls
+    // back to one-shot samples until a new stream runs. The reader's thread has
+    // nothing left to do but return: dropping the reader is brief.
     m_reader.reset();
     m_latest.reset();
     m_latestSpan.reset();
